The input file tests promise that a FIFO without a writer is refused at once, but they cannot report it when that promise breaks. If opening or reading such a path ever waits for a writer, the test never gets as far as its time check. The whole run then hangs with no failure and no named case.

A wait of that kind should end by itself and show up as an ordinary failure, in the test over the kinds of path and in the one that swaps a FIFO in under an opened name. The tests should also prove that this safeguard works.

The weak point is the time check in the loop over the kinds of path. It takes `start`, calls `input.Open(c.path)`, and then expects the elapsed time to be below two seconds. That only works for an open that is slow but still returns. The failure the test is there to catch is an `open` on a FIFO without a writer that blocks, and such a call does not return at all.

Take the FIFO case and suppose `Open` lost its non-blocking behaviour. Under the present lines the thread stops inside `input.Open(c.path)`, the `EXPECT_LT` after it is never evaluated, and the run stands still until somebody kills it. The failure never names the FIFO, because the `SCOPED_TRACE` text is only printed together with a failed check. With the code behaving as it should, the same lines pass, so nothing hints that the check is powerless.

The same gap exists in two more places. `ReadWholeFile` is called on every path that is not a regular file, the FIFO among them, and it has no time check whatsoever. The test that swaps a FIFO in under the opened name calls `input.Open(path)` with the comment that it is refused without waiting for a writer, yet nothing there measures or limits a wait.

What I need is something that ends the wait from outside. A blocked read-only open of a FIFO is released as soon as someone opens the other end for writing, so a helper thread can play that writer once the permitted time is over. The call under test then returns, the elapsed time is known to be too long, and the existing kind of comparison fails in the normal way.

I considered running each call in a separate thread and waiting on a future with a timeout. That detects the hang but does not end it: the stuck thread still has to be joined, and the destructor of a future from `std::async` waits as well. Detaching the thread would leave it with references to locals of a finished test. An alarm signal or a death test would also stop the hang, but the first kills the remaining tests and the second forks for every case.

So I add a small class, `LateWriter`, which notes the start time and starts its thread on construction. The thread sleeps on a condition variable until it is told that the guarded calls are over or the limit has passed. After the limit it opens the path with `O_WRONLY | O_NONBLOCK`, closes it again, and repeats this every ten milliseconds. `Finish()` takes the elapsed time first, then stops and joins the thread, and returns that time for the comparison.

The non-blocking flag matters on the writer's side too. Without a reader, a plain write-only open of a FIFO would block the helper itself, and the join would then hang instead of the test. With the flag, the open fails immediately when no reader is there, and the next round tries again. Closing at once is also deliberate: if the released code goes on to read, it gets end of file rather than waiting for data that nobody sends.

Repeating the offer covers more than one blocking call under the same guard. In the loop I construct the guard before `InputKindOf`, because that function is declared as looking at a path without opening it, and a regression there would hang in the same way. If both `InputKindOf` and `Open` waited, a single offer would free only the first of them. The two-second allowance now spans both calls, which is slightly stricter than before, and `Open` alone still cannot exceed it unnoticed.

`ReadWholeFile` gets a guard of its own, created after the first one has finished. If the first were still running, its writer could release the second call before two full seconds had passed on the second clock, and the comparison might pass by a small margin. Ending the first guard with `Finish()` right after `Open` rules that out. It also makes the failing line say which of the two steps waited.

The comparison itself is dependable. The first offer comes no earlier than the start time plus the limit, on the same steady clock that `Finish()` reads. So with a blocking `Open` on the FIFO, the new lines give an elapsed time of at least two seconds, and `EXPECT_LT(writer.Finish(), kAtOnce)` fails with the path in its trace. With an open that refuses immediately, the thread is woken and joined long before it makes any offer, so the passing run costs only a thread start per guard.

The loop also guards paths that are not FIFOs. There the helper does nothing unless a call exceeds the limit, and even then its open has no lasting effect: no truncation or creation flag is passed, and nothing is written. A regular file keeps its content, and a folder simply refuses to be opened for writing. That is why I do not add a branch on `c.kind` around the guard.

Leaving the scope early needs care as well, because destroying a `std::thread` that is still joinable terminates the process. The destructor therefore calls `Finish()`, which checks `joinable()` and so tolerates being called twice. The thread is the last member, so the path, the times, the mutex and the flag are all initialised before it starts to use them.

A safeguard that only acts when something else is broken can rot without anyone noticing, so it needs a test of its own. That test makes a FIFO and opens it with a plain `::open` and `O_RDONLY`, which really does wait. The limit is a constructor argument so that this test can use 50 milliseconds instead of spending two seconds. It opens the FIFO twice under one guard, which pins the repeated offer, and reads zero bytes each time, which pins the immediate close. Finally it expects the elapsed time to be at least the limit, the very condition that makes the other checks fail.

The existing expectations on status, kind, error text and handle stay as they are, and the two-second figure stays too, now as `kAtOnce`, so that the guard and the comparisons cannot drift apart. The introductory comment gains a remark that a regression here fails instead of hanging the run. The helper needs `<condition_variable>`, `<mutex>` and `<fcntl.h>`, while `<thread>` and `<unistd.h>` are already included.

@@ -1,6 +1,7 @@
 // Input files are regular files: what each other kind of thing at an input's path gives, that a
-// FIFO without a writer is refused at once instead of hanging the open, and that the length and
-// data come from the one handle. And the folder opener, with a stand-in "xdg-open" on the PATH.
+// FIFO without a writer is refused at once instead of hanging the open (a regression there fails
+// its test, it does not hang the run), and that the length and data come from the one handle. And
+// the folder opener, with a stand-in "xdg-open" on the PATH.
 #include "Platform/InputFile.h"
 #include "Platform/OpenFolder.h"
 #include "Platform/WholeFile.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +29,60 @@
 using platform::InputFile;
 using platform::InputKind;
 using testsupport::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// What "at once" may take, with room for a loaded machine.
+constexpr std::chrono::seconds kAtOnce{2};
+
+// Guards calls that must not wait for a FIFO's writer. A call that does wait would never reach
+// the check of its time, so past the limit a writer is offered at the path, again and again until
+// Finish(): the call returns and the time it took fails the test. The writer sends nothing and
+// closes at once, so a read behind the open sees the end of the file. At a path that is no FIFO
+// the offer changes nothing.
+class LateWriter {
+public:
+    explicit LateWriter(const std::string& path, Clock::duration limit = kAtOnce)
+        : m_path(path), m_start(Clock::now()), m_firstOffer(m_start + limit), m_thread([this] { Offer(); }) {}
+    ~LateWriter() { Finish(); }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+    // Ends the offers and returns the time since the construction.
+    Clock::duration Finish() {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_done = true;
+            }
+            m_ended.notify_one();
+            m_thread.join();
+        }
+        return elapsed;
+    }
+
+private:
+    void Offer() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Clock::time_point next = m_firstOffer;
+        while (!m_ended.wait_until(lock, next, [this] { return m_done; })) {
+            // Without a reader this fails instead of waiting for one.
+            const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer != -1) {
+                ::close(writer);
+            }
+            next = Clock::now() + std::chrono::milliseconds(10);
+        }
+    }
+
+    const std::string m_path;
+    const Clock::time_point m_start;
+    const Clock::time_point m_firstOffer;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the others
+};
 
 TEST(InputFile, OnlyARegularFileOpensAndEveryOtherKindIsNamed) {
     TempDir dir;
@@ -58,11 +116,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        LateWriter writer(c.path);
         EXPECT_EQ(platform::InputKindOf(c.path), c.kind);
-        const auto start = std::chrono::steady_clock::now();
         InputFile input;
         EXPECT_EQ(input.Open(c.path), c.status == InputFile::Status::Open);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(writer.Finish(), kAtOnce);
         EXPECT_EQ(input.GetStatus(), c.status);
         EXPECT_NE(input.Error().find(c.text), std::string::npos) << input.Error();
         if (c.status == InputFile::Status::NotRegular) {
@@ -70,7 +128,9 @@
             EXPECT_EQ(input.Handle(), -1);
             std::string content = "old";
             std::string error;
+            LateWriter readWriter(c.path); // its own clock: the first guard has ended
             EXPECT_EQ(platform::ReadWholeFile(c.path, content, &error), platform::ReadStatus::Failed);
+            EXPECT_LT(readWriter.Finish(), kAtOnce);
             EXPECT_EQ(error, input.Error());
         }
     }
@@ -92,8 +152,29 @@
     InputFile moved(std::move(input));
     EXPECT_EQ(input.Handle(), -1);
     EXPECT_NE(moved.Handle(), -1);
+    LateWriter writer(path);
     EXPECT_FALSE(input.Open(path)); // the FIFO, refused without waiting for a writer
+    EXPECT_LT(writer.Finish(), kAtOnce);
     EXPECT_EQ(input.GetStatus(), InputFile::Status::NotRegular);
+}
+
+// The guard of the tests above, on opens that do wait: each is let go once the limit has passed,
+// and the time taken shows it.
+TEST(InputFile, AnOpenThatWaitsForAWriterIsLetGoAndTimed) {
+    constexpr std::chrono::milliseconds kLimit{50};
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    LateWriter writer(fifo, kLimit);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int reader = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_NE(reader, -1);
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0); // the writer left without a word
+        ::close(reader);
+    }
+    EXPECT_GE(writer.Finish(), kLimit);
 }
 
 // A file beyond its kind's bound is refused on its length, before a byte is read: a sparse
